The assistant header's tests barely cover a context with a missing fact. The popover test leaves out the database in one case but always has a tab name, and the context text is not checked in a tab when only the database or only the tab name is known. Nothing pins the context button's exact accessible name when a fact is missing, although that name is how a screen reader user learns what a question carries. Please cover these cases for the text, the button's name and the popover, without weakening any existing check.

`AIContextProps` says that `Database` and `Tab` are empty when there is none, so a missing tab name is as ordinary as a missing database. The tests do not treat the two alike. In `ContextPopoverFacts` the `Case` struct carries only `env`, `db` and `badge`, and its two cases are production with "main" and staging with an empty database. The check for "orders" is an unconditional `EXPECT_TRUE`, so the popover is only ever opened with a tab name present.

The table for `contextText` has a smaller hole. Its last case is the panel with "shop" and no tab, which gives "shop". I want the same facts with `inTab` true, and also `inTab` true with a tab name but no database. The declaration of `contextText` settles both: the engine comes first in a tab or without a database, then the database and the tab, joined by " · ". With "shop" and an empty tab, the expected result in a tab is therefore the engine, the separator and "shop". With "orders" and no database, it is the engine, the separator and "orders". A trailing or doubled separator would fail either case.

Testing that function alone is not enough, because the button's accessible name is what assistive technology receives. The popover test looks the button up by the prefix "Context: " and then clicks whatever label it finds. A name such as "Context: main · " with a dangling separator would pass there today. I want a table that compares the whole label. In the panel, "main" without a tab has to give exactly "Context: main", and no facts at all has to leave "Context: " followed by the engine. The header probably builds this name from `contextText`, but the test should state the complete strings, so that it still holds if the two ever part ways.

I considered computing the expected label by calling `contextText` inside the new test. That would be shorter, but it would repeat whatever mistake the function makes, and the test would then prove only that the two agree. Literal strings also show a reader at once what each combination sounds like.

Both tests need the button, and its name varies with the facts, which is why the popover test searches by prefix in a local lambda. I would move that search into the `Header` fixture beside `has()`, together with the comment that explains the prefix. It stays a plain loop over the driver's accessibility record and returns a null pointer when nothing matches, so the existing `ASSERT_NE` keeps its meaning. The pointer refers into `d.access`, which every `Run` replaces, so each test has to fetch it after the frame it cares about.

The new name test can use a single `Header` for its whole table, setting `InTab`, `Database` and `Tab` before each frame. Reusing it is deliberate: a name left over from the previous case would then show up as a mismatch, which a fresh fixture per case would make harder to notice. Since each case sets all three props, no case relies on what the one before it left behind.

For the popover, `Case` gains a `tab` field, and the third case is production with "main" and an empty tab. It differs from the first case only in the tab, so a failure points straight at that fact. The check for "orders" becomes a comparison with `!c.tab.empty()`, the same form that "main" already uses. Under the present lines "orders" is required every time. With the new case it is required twice and must be absent once. The fixture has already built two frames before the test empties the tab, so a stale "orders" would be caught. This check cannot detect an empty row that has no label, and I would not claim that it does.

The two existing popover cases keep their environment, database and badge values, with "orders" now given explicitly. The checks for the engine, the note, the badge and closing with Escape go on running for all the cases. The program needs no change, because every new expectation follows from the documented behaviour of the context text and from the names that the header tests already rely on.

@@ -296,6 +296,8 @@
       {true, "", "", "PostgreSQL 16"},
       {false, "", "", "PostgreSQL 16"},
       {false, "shop", "", "shop"},
+      {true, "shop", "", "PostgreSQL 16 \u00b7 shop"},
+      {true, "", "orders", "PostgreSQL 16 \u00b7 orders"},
   };
   for (const auto& c : cases) {
     // Env and Note are filled in although no expected text contains them: they must stay out of
@@ -366,6 +368,13 @@
     d.Run();
   }
   bool has(std::string_view label) { return d.Find(label) != nullptr; }
+  // The context button's name depends on the facts, with the engine taking the place of a missing
+  // database, so it is looked up by prefix.
+  const platform::AccessNode* contextButton() const {
+    for (const auto& n : d.access)
+      if (n.Label.starts_with("Context: ")) return &n;
+    return nullptr;
+  }
 };
 
 TEST(AIPanelHeader, ButtonsInThePanelAndInATab) {
@@ -390,6 +399,32 @@
   h.props.InTab = false;
   h.d.Run();
   EXPECT_EQ(h.d.Find("History", Role::Text), nullptr);
+}
+
+// A missing fact must leave neither a gap nor a stray separator in the button's name.
+TEST(AIPanelHeader, ContextButtonNamesOnlyTheKnownFacts) {
+  struct Case {
+    bool inTab;
+    std::string db, tab, want;
+  };
+  const Case cases[] = {
+      {false, "main", "", "Context: main"},
+      {false, "", "orders", "Context: SQLite 3.40.1 \u00b7 orders"},
+      {false, "", "", "Context: SQLite 3.40.1"},
+      {true, "main", "", "Context: SQLite 3.40.1 \u00b7 main"},
+      {true, "", "orders", "Context: SQLite 3.40.1 \u00b7 orders"},
+  };
+  // One header serves every case, so a name left over from the case before would show.
+  Header h;
+  for (const auto& c : cases) {
+    h.props.InTab = c.inTab;
+    h.props.Context.Database = c.db;
+    h.props.Context.Tab = c.tab;
+    h.d.Run();
+    const auto* button = h.contextButton();
+    ASSERT_NE(button, nullptr) << c.want;
+    EXPECT_EQ(button->Label, c.want) << c.inTab;
+  }
 }
 
 TEST(AIPanelHeader, ClicksReportOnce) {
@@ -445,30 +480,29 @@
 
 TEST(AIPanelHeader, ContextPopoverFacts) {
   struct Case {
-    std::string env, db;
+    std::string env, db, tab;
     bool badge;
   };
-  // The badge belongs to production only, and an empty database must leave no line for it in the
-  // popover.
-  const Case cases[] = {{"production", "main", true}, {"staging", "", false}};
+  // The badge belongs to production only, and an empty database or tab must leave no line for it
+  // in the popover.
+  const Case cases[] = {
+      {"production", "main", "orders", true},
+      {"staging", "", "orders", false},
+      {"production", "main", "", true},
+  };
   for (const auto& c : cases) {
     Header h;
     h.props.Context.Env = c.env;
     h.props.Context.Database = c.db;
+    h.props.Context.Tab = c.tab;
     h.d.Run();
-    // The button's name depends on the facts, with the engine taking the place of a missing
-    // database, so it is looked up by prefix.
-    const auto* button = [&]() -> const platform::AccessNode* {
-      for (const auto& n : h.d.access)
-        if (n.Label.starts_with("Context: ")) return &n;
-      return nullptr;
-    }();
+    const auto* button = h.contextButton();
     ASSERT_NE(button, nullptr);
     h.d.Click(button->Label, Role::Button);
     ASSERT_NE(h.d.Find("Context", Role::Dialog), nullptr) << c.env;
     EXPECT_TRUE(h.has("SQLite 3.40.1"));
     EXPECT_EQ(h.has("main"), !c.db.empty());
-    EXPECT_TRUE(h.has("orders"));
+    EXPECT_EQ(h.has("orders"), !c.tab.empty());
     EXPECT_TRUE(h.has(h.props.Context.Note));
     EXPECT_EQ(h.has("Production"), c.badge) << c.env;
     h.d.Key(Key::Escape);
